Rework `decodeIdNumber` so that the layout of the two resident ID number forms is described in one place. Today the positions of the year, month, day, sex digit and check character are bare numbers spread through the function, chosen again and again by testing the kind. A reader cannot see at a glance what a 15-digit or an 18-character number looks like, and a wrong index is easy to miss. Decoding should follow the same steps for both forms. Accepted and rejected numbers, and every decoded value, must stay exactly as they are.

`decodeIdNumber` handles two forms of the number, and what it knows about them is mixed into its control flow. The first branch compares `text.size()` with 15 and 18, checks the characters separately for each, and sets `decoded.kind`. After that, the function asks about the kind three more times: once for the birth date, once for the position of the sex digit, and once for the check character.

The results are right as far as I can tell from the code, so this is not a bug fix. The weakness is that no single spot says what a form looks like. To learn that the old form has its month at index 8 and its sex digit at index 14, I have to read a `QDate` constructor call and then a conditional expression a few lines later. The same is true of indexes 10 and 16 in the 18-character form.

Such numbers are easy to get wrong. An index that is off by one or two still yields digits, because the characters are already checked, and `number` converts them happily. In many cases the resulting date is still a real day, so `isValid` does not catch it. Having the offsets of one form side by side makes such a slip much easier to notice: in each row, every part of the date should start where the one before it ends.

I therefore want to describe each form as data. A small `Field` struct holds a start and a length, and `IdNumberForm` holds the total length, the kind, the number of leading digits, a base for the year, and the fields for year, month, day and sex. The constant array `idNumberForms` then has one row for 15 characters and one for 18. `formOfLength` returns the matching row, or a null pointer when no form has that length.

The two-digit year is the only real difference in arithmetic between the forms. The present code adds 1900 in one branch and nothing in the other. With `yearBase` set to 1900 for the old form and 0 for the newer one, a single `QDate` expression serves both. The comment that explains "800101" as 1980-01-01 belongs next to the row that makes it true, so it moves to the table.

I also want the check character to follow from the layout rather than from the kind. The 18-character form has 17 leading digits, so exactly one character remains, and the old form has 15 digits out of 15. `hasCheckChar` can compare `length` with `digits`, which avoids a separate flag that could contradict the other two numbers. The check character then always stands at index `digits`, which is 17, the index the code uses today.

I considered two separate decoding functions, one per form. Each would read straight through, but both would need the date validity test and the odd or even rule for sex, and those steps would then exist twice. I also considered turning a 15-digit number into the longer form by inserting "19" after the region code and decoding only that. That leaves one set of offsets, but the function would still have to remember the kind and skip the check character, and it would be working on text the user never typed. The table keeps the input as it is and shares the steps.

Take "11010519491231002X" first. Under the present lines its size is 18, the first 17 characters are digits and the last is "X", so the kind is 1. The date comes from `mid(6, 4)`, `mid(10, 2)` and `mid(12, 2)`, which gives 1949-12-31, and the digit at index 16 is 2, so `sex` is 2. Under the new lines `formOfLength` finds the second row, whose fields are {6, 4}, {10, 2}, {12, 2} and {16, 1}. The date, the sex and the kind are the same, and the first 17 digits are still compared with the character at index 17.

Now take "110105800101001". It has 15 characters, so today the kind is 0, the date is built from 1900 + 80, 1 and 1, and the digit at index 14 is 1, which gives `sex` 1. The first row of the table leads to 1980-01-01 and `sex` 1 as well. Because this form has no character beyond its digits, the block that sets `checkState` to 2 is skipped, just as it is now for kind 0.

The rejections need the same care. A text such as "bad" has three characters, so `formOfLength` returns null and the function returns false before anything dereferences the pointer; the null test has to come first in that condition. A 15-character text ending in "X" must still fail, and it does, because `digits` is 15 for that form and `allDigits` therefore covers the last character too. In the 18-character form the last character may be a digit, "X" or "x", and the comparison still applies `toUpper`, so a final "x" keeps matching "X".

A year written as "0000" in the longer form also behaves as before. The base is 0, so the year passed to `QDate` is still 0, which `QDate` does not accept as valid, and the existing `isValid` test turns it away. On any failure `info` has already been reset to an empty `TIDNumInfo` at the top of the function, and `decoded` is copied out only after success, so I leave that order alone.

Nothing outside this function has to move. The signature of `decodeIdNumber` and the fields of `TIDNumInfo` stay as declared, and the new types live in the unnamed namespace, so callers such as the fuzz target, the `hrmctl` command and `checkIdNumber` need no attention. The helper `number` changes its parameters, since it now takes the whole number and a `Field`, but it is local as well. The comment about the sex digit must lose its mention of index 14 or 16, because those numbers now stand in the table, and the file's opening comment should say where the layouts are.

For tests, the point to pin down is that both forms decode to the same values as today. I would want one valid number of each form with its kind, date, sex and check state compared, a 15-character text ending in "X", lengths just beside 15 and 18, an impossible day such as 30 February in each form, and a wrong check character. Some of these cases are probably covered already, which still has to be checked. An old-form number with distinct year, month and day is the most useful one, since it would expose two swapped fields in a row of the table.

@@ -1,5 +1,6 @@
 /*
  * Decodes resident ID numbers and turns them into the employee editor's fill-in values.
+ * idNumberForms describes the 15-digit and the 18-character form: where each part stands.
  * decodeIdNumber checks the length and digits, the birth date and, for the 18-character form, the
  * check character from idNumberCheckChar. checkIdNumber adds the region name from RegionCodes and
  * the display texts.
@@ -13,6 +14,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The place of one part within the number.
+struct Field
+{
+    int start;
+    int length;
+};
+
+// One form of the number. The check character, if any, follows the leading digits.
+struct IdNumberForm
+{
+    int length;   // of the whole number
+    int kind;     // as in TIDNumInfo
+    int digits;   // how many leading characters must be digits
+    int yearBase; // added to the year as written
+    Field year;
+    Field month;
+    Field day;
+    Field sex;
+
+    constexpr bool hasCheckChar() const { return length > digits; }
+};
+
+// The old form has a two-digit year read as 19xx: "800101" gives 1980-01-01.
+constexpr IdNumberForm idNumberForms[] = {
+    {15, 0, 15, 1900, {6, 2}, {8, 2}, {10, 2}, {14, 1}},
+    {18, 1, 17, 0, {6, 4}, {10, 2}, {12, 2}, {16, 1}},
+};
+
+// The form with this many characters, null when there is none.
+const IdNumberForm* formOfLength(qsizetype length)
+{
+    for (const IdNumberForm& form : idNumberForms) {
+        if (form.length == length)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool isDigit(QChar c)
 {
@@ -28,9 +67,20 @@
     return true;
 }
 
-int number(QStringView text)
+// Whether `id`, which has the form's length, holds only characters allowed at their places.
+bool hasFormCharacters(QStringView id, const IdNumberForm& form)
 {
-    return text.toInt();
+    if (!allDigits(id.first(form.digits)))
+        return false;
+    if (!form.hasCheckChar())
+        return true;
+    const QChar last = id.at(form.digits);
+    return isDigit(last) || last == u'X' || last == u'x';
+}
+
+int number(QStringView id, Field field)
+{
+    return id.mid(field.start, field.length).toInt();
 }
 
 } // namespace
@@ -54,37 +104,23 @@
         *info = TIDNumInfo();
     TIDNumInfo decoded;
     // The kind follows from the length alone; any other length fails at once.
-    if (text.size() == 15) {
-        if (!allDigits(text))
-            return false;
-        decoded.kind = 0;
-    } else if (text.size() == 18) {
-        const QChar last = text.at(17);
-        if (!allDigits(QStringView(text).first(17)) ||
-            !(isDigit(last) || last == u'X' || last == u'x'))
-            return false;
-        decoded.kind = 1;
-    } else {
+    const IdNumberForm* form = formOfLength(text.size());
+    const QStringView id(text);
+    if (!form || !hasFormCharacters(id, *form))
         return false;
-    }
-    const QStringView id(text);
+    decoded.kind = form->kind;
     decoded.regionCode = text.left(6);
-    // The old form has a two-digit year read as 19xx: "800101" gives 1980-01-01.
-    if (decoded.kind == 0)
-        decoded.birthDate =
-            QDate(1900 + number(id.mid(6, 2)), number(id.mid(8, 2)), number(id.mid(10, 2)));
-    else
-        decoded.birthDate =
-            QDate(number(id.mid(6, 4)), number(id.mid(10, 2)), number(id.mid(12, 2)));
+    decoded.birthDate = QDate(form->yearBase + number(id, form->year), number(id, form->month),
+                              number(id, form->day));
     if (!decoded.birthDate.isValid())
         return false;
-    const int sexDigit = number(id.mid(decoded.kind == 0 ? 14 : 16, 1));
-    // The digit sits at index 14 or 16; odd gives 1 and even gives 2, so a decoded number never
+    const int sexDigit = number(id, form->sex);
+    // An odd digit gives 1 and an even one gives 2, so a decoded number never
     // has sex 0.
     decoded.sex = sexDigit % 2 == 1 ? 1 : 2;
-    if (decoded.kind == 1) {
+    if (form->hasCheckChar()) {
         // The check character is compared after toUpper, so a final "x" matches "X".
-        if (idNumberCheckChar(id.first(17)) != text.at(17).toUpper())
+        if (idNumberCheckChar(id.first(form->digits)) != id.at(form->digits).toUpper())
             return false;
         decoded.checkState = 2;
     }
